The LRF Simples form test does not reliably tie a click to the row it aims at. A click that lands on the other row, or on no row, goes unnoticed by the click itself, and both refusal messages read the same whichever row is hit. The two successful prints are also counted, and their icons checked, only after both clicks. Make a misdirected click fail where it happens, try both refusals on both rows, and check after each first print that exactly the right rows count as printed and no message appears.

The helper clicar takes the centre of visualItemRect for the requested top-level item and sends a mouse click there. It returns nothing and never asks whether that point belongs to the item. The test slot then judges the click only by what the form does afterwards, so the link between posicao and the row that really receives the event is assumed rather than checked.

That assumption matters most when the rectangle is empty. The centre of a default QRect is the point (0, 0), and QTest treats a null point as a request for the centre of the widget. A click meant for a row with an empty rectangle therefore goes to the middle of the viewport, which may be blank space or some other row. Nothing in clicar reports this, and the next failing check would point at the form instead of the click.

The refusal checks make it worse. With no bimester chosen, the test clicks row 0 and expects one message, "Informe o Bimestre de Referência", with the caption "Validação" and no pages. As a concrete input, suppose the point computed for row 0 actually lies on row 1. The form would most likely refuse that click with the same message, so the present checks all pass although row 0 is never tried.

The successful prints have a similar weakness. After setCurrentIndex(1) the test clicks row 0 and row 1 back to back, and only then compares paginas.size() with 2 and looks at the two icons. Suppose a form marks both rows as soon as the first sheet prints. Both icons are non-null at the end, so the present checks accept it. The intermediate state, one sheet printed and one row marked, is never observed.

I make clicar return a bool. It fetches the item, takes its rectangle, and refuses to click if the rectangle is empty or if itemAt at the centre gives a different item. In the first example above, itemAt returns the item of row 1, the comparison with the item of row 0 fails, clicar returns false and the QVERIFY around the call stops the slot at that line. No event is sent to the wrong place.

I prefer a return value to a QVERIFY inside the helper. A QVERIFY that fails in a helper returns from the helper only, so the slot would carry on clicking and pile up misleading failures. With the bool, the failing line is the line in the scenario that asked for the click. Calling clicarItem directly would avoid geometry altogether, but it would also bypass the mouse path, which is what this test sets out to exercise.

Using itemAt is also the least intrusive check. It resolves a viewport position to an item in the same way as the view resolves a mouse position to an index, so it demands nothing that a correct click does not already need. I deliberately do not require the centre to lie inside the viewport rectangle, since that would be an extra condition on the column widths that the scenario does not depend on.

For the marks I add a small helper, impressas, which collects the rows for which catalogo().impresso answers true. CatalogoLrf starts with an empty set of printed rows, so the expected list before any print is certain. I do not assert that the icons are null at the start, because whether the form gives unprinted rows an icon of their own still has to be checked. The existing icon checks stay, and row 0 gets one right after its own print.

The first refusal now runs on row 0 and then on row 1. After the first click the message list holds one text, after the second it holds two identical texts, and each time paginas is empty and impressas gives an empty list. The validation does not take a row number, so both rows should be refused alike, and the test now says so.

With the second bimester chosen, the click on row 0 must leave paginas.size() at 1 and impressas at the single row 0. The form from the second example, which marks both rows at once, yields rows 0 and 1 here and fails immediately. The click on row 1 must then bring the count to 2 and the list to both rows. The expense sheet must also name "2º Bimestre", since both sheets share one heading. The message count must still be 2, because neither print has anything to complain about.

The entity refusal gets the same treatment. With RadioEntidade on and no entity chosen, each row is clicked in turn, the message count goes to 3 and then to 4, the last text is "Escolha a Entidade!" both times, and the page count stays at 2. Counting matters here: looking only at the last text cannot tell a second refusal from a second click that does nothing at all.

Once an entity is chosen, the click on row 1 must produce the third report, which I also check by its "DESPESA" title, and the message count must remain at 4. The existing amount checks on that report stay as they are. The expected marks rest on the form calling concluir when a sheet is printed, which is probably what sets the icon too. The comment about exposing the window needs a new ending, because an empty rectangle now makes clicar refuse instead of letting the click miss.

@@ -14,6 +14,7 @@
 #include "support/scripted_interaction.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <memory>
@@ -31,11 +32,25 @@
 
     // Clicks the centre of the top-level item's visual rectangle on the viewport, because
     // QTreeWidget gives item rectangles in viewport coordinates. The rectangle is only meaningful
-    // once the widget is shown and laid out.
-    static void clicar(TFrmLRFSimples& w, int posicao) {
+    // once the widget is shown and laid out. Returns false, without clicking, when the rectangle is
+    // empty or its centre belongs to another row: QTest would send a click at a null point to the
+    // middle of the viewport, and the refusal messages do not tell which row was hit.
+    static bool clicar(TFrmLRFSimples& w, int posicao) {
         QTreeWidget* lista = w.ListView2();
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(lista->topLevelItem(posicao)).center());
+        QTreeWidgetItem* item = lista->topLevelItem(posicao);
+        const QRect area = lista->visualItemRect(item);
+        if (area.isEmpty() || lista->itemAt(area.center()) != item) return false;
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, area.center());
+        return true;
+    }
+
+    // The rows the form counts as printed, in list order.
+    static QList<int> impressas(TFrmLRFSimples& w) {
+        QList<int> linhas;
+        for (int i = 0; i < w.ListView2()->topLevelItemCount(); ++i) {
+            if (w.catalogo().impresso(i)) linhas << i;
+        }
+        return linhas;
     }
 
 private slots:
@@ -59,7 +74,7 @@
             paginas.push_back(textos);
         });
         // The window must be sized and exposed before clicking, otherwise visualItemRect returns
-        // an empty rectangle and the clicks would miss.
+        // an empty rectangle and clicar refuses to click.
         w.resize(800, 500);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -69,39 +84,61 @@
         QCOMPARE(w.cbBimRef()->count(), 6);
         QCOMPARE(w.catalogo().filtroEntidade().CodEmp(), QString("00"));
 
-        // With no bimester chosen, the click only raises the validation message and nothing
-        // reaches the print hook.
-        clicar(w, 0);
-        QCOMPARE(ui.texts(), QStringList{"Informe o Bimestre de Referência"});
+        // With no bimester chosen, a click on either row only raises the validation message:
+        // nothing reaches the print hook and no row counts as printed.
+        const QString semBimestre("Informe o Bimestre de Referência");
+        QVERIFY(clicar(w, 0));
+        QCOMPARE(ui.texts(), QStringList{semBimestre});
         QCOMPARE(ui.messages[0].caption, QString("Validação"));
         QVERIFY(paginas.empty());
+        QCOMPARE(impressas(w), QList<int>{});
+        QVERIFY(clicar(w, 1));
+        QCOMPARE(ui.texts(), (QStringList{semBimestre, semBimestre}));
+        QCOMPARE(ui.messages[1].caption, QString("Validação"));
+        QVERIFY(paginas.empty());
+        QCOMPARE(impressas(w), QList<int>{});
 
         // Index 1 of the six entries is the second bimester, which the receipt sheet then names as
         // "2º Bimestre".
         w.cbBimRef()->setCurrentIndex(1);
-        clicar(w, 0);
-        clicar(w, 1);
-        QCOMPARE(paginas.size(), size_t(2));
+        QVERIFY(clicar(w, 0));
+        QCOMPARE(paginas.size(), size_t(1));
         QVERIFY(paginas[0].contains("RECEITA - LRF Simples - Dados para Digitação"));
         QVERIFY(paginas[0].contains("2º Bimestre"));
         QVERIFY(paginas[0].contains("730,00"));
+        // The first print marks its own row and leaves the other one alone.
+        QCOMPARE(impressas(w), QList<int>{0});
+        QVERIFY(!w.ListView2()->topLevelItem(0)->icon(0).isNull());
+        QVERIFY(clicar(w, 1));
+        QCOMPARE(paginas.size(), size_t(2));
         QVERIFY(paginas[1].contains("DESPESA - LRF Simples - Dados para Digitação"));
+        QVERIFY(paginas[1].contains("2º Bimestre"));
         QVERIFY(paginas[1].contains("1.700,00"));
+        QCOMPARE(impressas(w), (QList<int>{0, 1}));
+        // Neither print adds a message to the two refusals.
+        QCOMPARE(ui.messages.size(), size_t(2));
         // Once both rows have been printed, each list row carries an icon.
         QVERIFY(!w.ListView2()->topLevelItem(0)->icon(0).isNull());
         QVERIFY(!w.ListView2()->topLevelItem(1)->icon(0).isNull());
 
         // One entity: chosen in the list, or the click stops.
         w.filtro()->RadioEntidade()->click();
-        // With the single-entity option on and no entity chosen, the click stops at the message
-        // and the page count stays at two.
-        clicar(w, 1);
+        // With the single-entity option on and no entity chosen, a click on either row stops at a
+        // message of its own and the page count stays at two.
+        QVERIFY(clicar(w, 0));
+        QCOMPARE(ui.messages.size(), size_t(3));
+        QCOMPARE(ui.texts().last(), QString("Escolha a Entidade!"));
+        QCOMPARE(paginas.size(), size_t(2));
+        QVERIFY(clicar(w, 1));
+        QCOMPARE(ui.messages.size(), size_t(4));
         QCOMPARE(ui.texts().last(), QString("Escolha a Entidade!"));
         QCOMPARE(paginas.size(), size_t(2));
         QComboBox* empresas = w.filtro()->ComboEmpresas();
         empresas->setCurrentIndex(empresas->findText("FUNDO MUNICIPAL DE SAÚDE"));
-        clicar(w, 1);
+        QVERIFY(clicar(w, 1));
         QCOMPARE(paginas.size(), size_t(3));
+        QCOMPARE(ui.messages.size(), size_t(4));
+        QVERIFY(paginas[2].contains("DESPESA - LRF Simples - Dados para Digitação"));
         // Filtered to one entity, the expense total falls from 1.700,00 to 700,00, so the absence
         // of the larger figure shows the filter reached the data.
         QVERIFY(paginas[2].contains("FUNDO MUNICIPAL DE SAÚDE"));
